The tests of the calendar exports lean on the writer to judge itself. The people's export is compared with what the same writer returns, so a mistake in how a file holds several events, a folded summary or the 29 February rule would pass unseen. Please have the tests read whole files back independently, as a calendar program would. They should check the dates, rules, identifiers and texts of a mixed set of events, the full year of names, and both command-line exports. Also cover text holding a backslash followed by an n. The program itself stays as it is.

The weak spot is easiest to see in `theExportOfThePeopleHasThePeople`. It runs the export and compares the file with `calendarFile(u"Imieniny bliskich"_qs, peopleEvents(people), Stamp)`. That proves the command passes the right title, people and stamp to the writer and saves the bytes unchanged. It proves nothing about whether the bytes are right, because `calendarFile` stands on both sides of the comparison.

Take Leszek, whose name day is 29 February. The recurrence rule for him is `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`, and its semicolons separate the parts of the rule, so they must reach the file unescaped. If the writer ran that rule through `escapedText`, a calendar program would be given a broken rule. The present comparison would still hold, since both sides would contain the same broken line.

`everyDayHasTheNamesTheMainWindowShows` has a similar limit. It walks the events of the year and collects their UIDs, but it works on the `YearlyEvent` objects in memory. Nothing in that part turns the year into a file, so a problem that appears only once many events are written one after another is outside its reach.

What I need is a second opinion on the format: a small reader in the test that knows RFC 5545 and does not call the program's own functions. I could instead spell out more files byte by byte, but that is readable only for very small ones. A literal with a folded Polish summary is hard to check by eye, and one for 366 events is out of the question.

The reader, `calendarReadBack`, unfolds the bytes first by dropping each CR LF followed by a space, and only then decodes UTF-8. The order matters, because a reader that decodes physical line by physical line is not following the format. After that it splits at CR LF and takes the property as whatever precedes the first colon. `DTSTART;VALUE=DATE` is therefore matched with its parameter, and a colon inside a summary stays in the value.

An event is appended only when its `END:VEVENT` arrives, and `BEGIN:VEVENT` starts from an empty one. If the writer forgot to close an event, that event would be missing from the result and the comparison would fail. A property left out of one event also cannot be covered by the value of the event before it.

Two rules do not fit into `YearlyEvent`, so the reader reports them separately in `faults`. One is the line length: after splitting at LF a line may have 76 bytes, which is 75 octets and the CR. The other is `DTEND`, which must be the day after `DTSTART` because the end of an all-day event is exclusive. Each caller expects `faults` to be empty, and a failure then shows the offending line or UID.

`unescapedText` handles a backslash by taking the character after it, with n standing for a line break. It has to move from left to right, because separate replacements go wrong when a literal backslash stands before an n. For the text `a\nb` with a real backslash, the escaped form is `a\\nb`; replacing `\n` first would find a line break in the second half of that. I want the same case in the table for `escapedText`, next to the line-break row, where the difference between the two inputs is plain.

`YearlyEvent` has no equality operator, and the header that declares it stays as it is. I turn each event into one string with its start, rule, UID and summary, and compare the lists of strings. `QCOMPARE` on a `QStringList` names the first index that differs and prints both values, which is more useful than a bare true or false for a whole event.

The first new test gives the writer three events chosen for their awkwardness. One starts on 31 January and has a semicolon, a comma, a literal backslash before an n and a real line break. One starts on 29 February, with the long rule and ninety two-octet letters. The last starts on 31 December and has eighty commas, which become 160 octets once escaped; with `SUMMARY:` that makes 168 octets, so the line has to be folded. Their ends fall on 1 February, 1 March and 1 January 2001, so the end date is checked across a month, a leap day and a year. The UIDs there are plain words, since the writer only has to carry them through.

For the year, I write `days.events` with the fixed `Stamp` and read the result back within the existing test. The events have already been compared with the main window's names by then, so the read-back extends that assurance to the file. All 366 events must return in the same order with the same four fields.

In the people's export I keep the byte comparison, because it still pins the title and stamp, and add the reading with literal expectations. I also add a person whose label is fifty times ż. The summary line is then 18 octets of ASCII and 100 octets of letters, 118 in all, so it needs two physical lines: 74 octets, then a space and the remaining 44. Today only the bytes of both sides are compared; with the reader, the test demands `Imieniny: ` followed by exactly fifty letters. Similarly, `Kasia, ta z pracy` has to come back with a plain comma and no backslash. Since the store saves the list first, the long label also passes through the people's file.

The names export gets a test of its own beside the people's one. December has a day with two names, a day with none and a day with only the second, and the other eleven months are filled in with what is probably one day each, as the neighbouring tests rely on. That gives thirteen events, the last two on 1 and 3 December. I compare the whole list with `dayNameEvents` for the same folder and state the two December summaries literally, so the check does not rest on the program's functions alone. I leave the calendar's title unchecked there, because I would have to confirm what the command uses.

All of this belongs in the test file, and the expectations follow from the documented contract: text is escaped, lines are folded at 75 octets, and the rule is a recurrence rule and no text value. The existing assertions stay, and the opening comment should mention that files are also read back. If one of the new checks fails later, `faults` or the first differing event should show whether the problem is in the layout or in the content.

@@ -4,7 +4,8 @@
 // The calendar files: lines folded at 75 octets and never inside a character, text escaped;
 // every day of the year with the names the main window shows on it, 29 February included; the
 // people's name days, 29 February on the last day of February; and the command line's exports,
-// which write a file whole or say why not.
+// which write a file whole or say why not. Whole files are also read back by a small reader kept
+// here, as a calendar program would read them.
 
 #include "BadFiles.h"
 #include "KilledWriter.h"
@@ -47,6 +48,77 @@
     // A missing file reads as "(none)", which neither starts with BEGIN:VCALENDAR nor holds an
     // event, so the checks below see it as nothing written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What a calendar program finds in a file.
+struct ReadCalendar {
+    QString name;
+    QList<YearlyEvent> events;
+    // What breaks RFC 5545 or the whole-day form: lines too long, events with a wrong end.
+    QStringList faults;
+};
+
+// A text value with its escapes undone, from left to right, so that an escaped backslash before
+// an n is not taken for a line break.
+QString unescapedText(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        if (escape)
+            ++i;
+        text += escape && value[i] == QLatin1Char('n') ? QChar(u'\n') : value[i];
+    }
+    return text;
+}
+
+// Reads a calendar file without the program's own code, so that a mistake of the writer is not
+// repeated here.
+ReadCalendar calendarReadBack(QByteArray file) {
+    ReadCalendar calendar;
+    const QList<QByteArray> physical = file.split('\n');
+    for (const QByteArray& octets : physical)
+        if (octets.size() > 76) // 75 octets and the CR
+            calendar.faults << u"too long: "_qs + QString::fromUtf8(octets);
+    // Unfolded as octets first, and only then read as UTF-8.
+    const QStringList lines = QString::fromUtf8(file.replace("\r\n ", "")).split(u"\r\n"_qs);
+    YearlyEvent event;
+    QDate end;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString property = line.left(colon);
+        const QString value = line.mid(colon + 1);
+        if (line == u"BEGIN:VEVENT"_qs) {
+            event = YearlyEvent();
+            end = QDate();
+        } else if (line == u"END:VEVENT"_qs) {
+            // The end is exclusive: the day after the one day of the event.
+            if (end != event.start.addDays(1))
+                calendar.faults << u"wrong end: "_qs + event.uid;
+            calendar.events << event;
+        } else if (property == u"X-WR-CALNAME"_qs) {
+            calendar.name = unescapedText(value);
+        } else if (property == u"UID"_qs) {
+            event.uid = unescapedText(value);
+        } else if (property == u"DTSTART;VALUE=DATE"_qs) {
+            event.start = QDate::fromString(value, u"yyyyMMdd"_qs);
+        } else if (property == u"DTEND;VALUE=DATE"_qs) {
+            end = QDate::fromString(value, u"yyyyMMdd"_qs);
+        } else if (property == u"RRULE"_qs) {
+            event.rule = value; // not a text value: its semicolons stand as they are
+        } else if (property == u"SUMMARY"_qs) {
+            event.summary = unescapedText(value);
+        }
+    }
+    return calendar;
+}
+
+// One string an event, with all that it holds, so that a failed comparison shows the event.
+QStringList described(const QList<YearlyEvent>& events) {
+    QStringList all;
+    for (const YearlyEvent& event : events)
+        all << QStringList{event.start.toString(Qt::ISODate), event.rule, event.uid, event.summary}
+                   .join(u" | "_qs);
+    return all;
 }
 
 // One fixed UTC stamp, so every DTSTAMP is the same and whole files can be compared byte for byte.
@@ -106,6 +178,8 @@
         QTest::newRow("names") << u"Imieniny Adama, Ewy"_qs << u"Imieniny Adama\\, Ewy"_qs;
         QTest::newRow("semicolon and backslash") << u"a;b\\c"_qs << u"a\\;b\\\\c"_qs;
         QTest::newRow("line break") << u"Kasia\nz pracy"_qs << u"Kasia\\nz pracy"_qs;
+        // A backslash and an n typed as such must not come out as a line break.
+        QTest::newRow("backslash before an n") << u"a\\nb"_qs << u"a\\\\nb"_qs;
         // Control characters are dropped rather than escaped, while a real line break becomes
         // backslash and n.
         QTest::newRow("control characters") << u"Ka\rsia\t\x01"_qs << u"Kasia"_qs;
@@ -143,6 +217,21 @@
                             "END:VCALENDAR\r\n"));
     }
 
+    void aFileOfSeveralEventsReadsBackWhole() {
+        // Text that is escaped, folded, and both; a rule with semicolons; and ends that fall in
+        // the next month, after the leap day and in the next year.
+        const QList<YearlyEvent> events{
+            {u"escaped"_qs, QDate(2000, 1, 31), u"FREQ=YEARLY"_qs, u"Imieniny: a;b, c\\n\nd"_qs},
+            {u"folded"_qs, QDate(2000, 2, 29), u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"_qs,
+             QString(90, QChar(u'ż'))},
+            {u"both"_qs, QDate(2000, 12, 31), u"FREQ=YEARLY"_qs, QString(80, QLatin1Char(','))}};
+        const ReadCalendar calendar =
+            calendarReadBack(calendarFile(u"Imieniny"_qs, events, Stamp));
+        QCOMPARE(calendar.faults, QStringList());
+        QCOMPARE(calendar.name, u"Imieniny"_qs);
+        QCOMPARE(described(calendar.events), described(events));
+    }
+
     void everyDayHasTheNamesTheMainWindowShows() {
         ProgramDataFolder data = shippedData();
         // One event for every day of the leap year 2000: 366 in all, starting on 1 January.
@@ -164,6 +253,11 @@
             uids << event.uid;
             date = date.addDays(1);
         }
+        // The whole year comes back from a file as it went in.
+        const ReadCalendar calendar =
+            calendarReadBack(calendarFile(u"Imieniny"_qs, days.events, Stamp));
+        QCOMPARE(calendar.faults, QStringList());
+        QCOMPARE(described(calendar.events), described(days.events));
         // All UIDs differ, and index 59 is 29 February, since January's 31 days and February's
         // first 28 come before it.
         QCOMPARE(uids.size(), 366);
@@ -335,12 +429,39 @@
         QCOMPARE(entriesBeside(dir.filePath(u"FILE"_qs)).size(), exitCode == 0 ? 3 : 2);
     }
 
+    void theExportOfTheNamesHasTheNames() {
+        QTemporaryDir dir;
+        TemporaryStorage storage;
+        MonthFolder months;
+        // December has a day with both names, one with none and one with only the second.
+        months.write("gru.dat", "1,Natalii,Eligiusza\r\n2,,\r\n3,,Ksawerego\r\n");
+        months.fillMissingMonths();
+        const FixedClock clock(Stamp);
+        QString told;
+        QTextStream stream(&told);
+        QCOMPARE(runExport({u"nomidar"_qs, u"--export-ics"_qs, dir.filePath(u"a.ics"_qs)}, clock,
+                           months, storage, stream),
+                 0);
+        QCOMPARE(told, QString());
+        const ReadCalendar calendar = calendarReadBack(fileAt(dir.filePath(u"a.ics"_qs)));
+        QCOMPARE(calendar.faults, QStringList());
+        QCOMPARE(described(calendar.events), described(dayNameEvents(months.locate()).events));
+        // The eleven filled months hold one day each, and December's two days come last.
+        QCOMPARE(calendar.events.size(), 11 + 2);
+        QCOMPARE(calendar.events[11].start, QDate(2000, 12, 1));
+        QCOMPARE(calendar.events[11].summary, u"Imieniny Natalii, Eligiusza"_qs);
+        QCOMPARE(calendar.events[12].start, QDate(2000, 12, 3));
+        QCOMPARE(calendar.events[12].summary, u"Imieniny Ksawerego"_qs);
+    }
+
     void theExportOfThePeopleHasThePeople() {
         QTemporaryDir dir;
         TemporaryStorage storage;
         People people;
         people.add({u"Leszek"_qs, u"Lecha"_qs, {2, 29}});
         people.add({u"Kasia, ta z pracy"_qs, {}, {11, 25}});
+        // A label long enough for its line to be folded.
+        people.add({QString(50, QChar(u'ż')), {}, {6, 24}});
         // Saved through the store, so runExport reads the people back from storage and not from
         // this object.
         QVERIFY(PeopleStore(storage).save(people));
@@ -356,6 +477,18 @@
         // stamp and the title "Imieniny bliskich".
         QCOMPARE(fileAt(dir.filePath(u"b.ics"_qs)),
                  calendarFile(u"Imieniny bliskich"_qs, peopleEvents(people), Stamp));
+        // And a calendar program finds the three people in it, in the order they were added.
+        const ReadCalendar calendar = calendarReadBack(fileAt(dir.filePath(u"b.ics"_qs)));
+        QCOMPARE(calendar.faults, QStringList());
+        QCOMPARE(calendar.name, u"Imieniny bliskich"_qs);
+        QCOMPARE(calendar.events.size(), 3);
+        QCOMPARE(calendar.events[0].start, QDate(2000, 2, 29));
+        QCOMPARE(calendar.events[0].rule, u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"_qs);
+        QCOMPARE(calendar.events[0].summary, u"Imieniny: Leszek (Lecha)"_qs);
+        QCOMPARE(calendar.events[1].start, QDate(2000, 11, 25));
+        QCOMPARE(calendar.events[1].summary, u"Imieniny: Kasia, ta z pracy"_qs);
+        QCOMPARE(calendar.events[2].start, QDate(2000, 6, 24));
+        QCOMPARE(calendar.events[2].summary, u"Imieniny: "_qs + QString(50, QChar(u'ż')));
         // The people export never looks for the month files' folder.
         QCOMPARE(months.located(), 0);
     }
